The environment tests try each unusual setting mostly on its own. A scaled window is tested only from left to right, so nothing shows that clicking, editing, dragging and restarting also work when a scaled window is mirrored. The scaled test also never looks at the table after its restart. The locale test reads a table saved under German or Arabic in the default environment, but not the reverse. Please cover scaling in both layout directions, the table after a scaled restart, and a table that is changed in the default environment and reopened under the other locale. Existing checks must stay as strict.

The scaled test takes one parameter, the factor, and starts the program with QT_SCALE_FACTOR and no arguments. Every data row therefore runs in the default layout direction. The locale test does pass -reverse for its right-to-left row, but its environment contains only LC_ALL. So the two settings that both move things around in the window, scaling and mirroring, never meet in one run. A position that is scaled correctly and mirrored correctly on its own can still be wrong when both apply, for example if the mirrored coordinate is computed from an unscaled width.

The second gap is in what happens to the table between sessions. The scaled test pastes the distinct rows, edits row 4, closes and restarts, and then compares only the position and the size of the window. The locale test does compare the table after a restart, but only one way: the table is written under the other locale and read in the default environment. Nothing written in the default environment is ever read under German or Arabic.

I add the layout direction as a second data column of the scaled test instead of writing a new test for mirrored windows. The body already contains the checks I want: size, column distance, clicking a cell, editing, dragging and restarting. A separate test would repeat nearly all of them. With a column, each chosen factor yields two data rows, and the existing tag, such as "2", keeps its name. The mirrored one is called "2, right to left", in the wording that the locale test uses for its Arabic row.

This costs time, because each data row starts the program twice. The normal run takes one factor from sampleSize(1, 3), so it goes from one data row to two. With PENDRIX_EXHAUSTIVE set it goes from three to six. I considered mirroring only in the exhaustive run, but then the ordinary run would still leave the combination untested, and one more row is a fair price for it.

The column check has to change for the mirrored case. Today it computes the x position of column 1 minus that of column 0 and expects 100 * scale, within scale. At factor 2 from left to right, a difference of 200 gives a deviation of 0, which passes. In a mirrored window column 1 lies to the left, so the difference is -200. The present expression then yields 400, far above the allowed 2, although the window is right.

Taking the absolute value of the difference would make both directions pass, but it would also accept a window that ignores -reverse. Instead I give the expected value a sign: -100 * scale when mirrored and 100 * scale otherwise. At factor 2 the mirrored difference of -200 is then compared with -200 and the deviation is 0, while an unmirrored window would deviate by 400 and fail. The tolerance stays at one scaled pixel. Since the value can now be negative, columnWidth is no longer a good name, so I call it columnStep.

The size check needs no change. It expects 701 × 605 unscaled pixels, and mirroring should only rearrange the contents. The direction is set by the argument alone, without a change of language, so fonts and texts should stay the same too. That keeps the mirrored rows about layout and nothing else.

The drag is the place where one might expect a sign change as well, but I keep it as it is. The pointer moves to the right by 120 unscaled pixels and the curve turns 60 degrees about y. The layout direction orders widgets and columns; it should not mirror the picture in the view or the pointer's movement inside it. Because a later reader may wonder about this, the comment above the drag says so.

For the table after the scaled restart I keep the pasted rows in a variable and set rows[4][1] to 0.002F next to the edit that types "0.002". After the restart the copied text must equal presetsBelow(rows). I put this after the geometry checks, so a lost position is still reported as such. It also follows the drag of the first session, so it would reveal a drag that alters the table by mistake. The restart must receive the same arguments as the first start, otherwise the mirrored case would come back unmirrored and the test would prove less than it claims.

In the locale test, simply starting a third time under the other locale would be weak. The default session changes nothing today, so the file could still be the one that the other locale wrote. I therefore let the default session edit a cell first: it selects row 3, waits until that curve is shown, and types "1.5" into column 1. The program then has a new value to save before it closes.

The third session uses the same environment and arguments as the first one. For the German row, the copied table must contain 1.5 in row 3 and still 2.5 in row 4. If the reader followed German conventions, in which the full stop groups digits, 1.5 could be rejected or read as another number, and the comparison would fail. Under the present lines such a fault on this path would go unnoticed, because the last session runs in the default environment. The third session also repeats the check that column 1 lies left of column 0 exactly when rightToLeft is set.

Both tests now need to turn the boolean into arguments, so that expression moves into a small static function together with its comment about -reverse. The locale test also names its environment and its arguments once, because it uses them twice. I add no further languages: a locale that is not installed on the test machine could make Qt print a warning, and close() counts any output as a failure.

@@ -7,38 +7,56 @@
 {
     Q_OBJECT
 
+private:
+    /// Returns the program's arguments for a layout direction.
+    static QStringList directionArguments(bool rightToLeft)
+    {
+        // -reverse is Qt's option for a right-to-left layout.
+        return rightToLeft ? QStringList("-reverse") : QStringList();
+    }
+
 private slots:
     void scaledWindowBehavesAsUnscaled_data()
     {
         QTest::addColumn<QString>("factor");
+        QTest::addColumn<bool>("rightToLeft");
         const QStringList factors = {"2", "1.5", "3"};
-        // Only the first sampleSize(1, 3) factors become data rows.
-        for (int i = 0; i < sampleSize(1, static_cast<int>(factors.size())); ++i)
-            QTest::newRow(qPrintable(factors.at(i))) << factors.at(i);
+        // Only the first sampleSize(1, 3) factors become data rows, each in both layout directions.
+        for (int i = 0; i < sampleSize(1, static_cast<int>(factors.size())); ++i) {
+            const QString &factor = factors.at(i);
+            QTest::newRow(qPrintable(factor)) << factor << false;
+            QTest::newRow(qPrintable(factor + ", right to left")) << factor << true;
+        }
     }
 
     void scaledWindowBehavesAsUnscaled()
     {
         QFETCH(QString, factor);
+        QFETCH(bool, rightToLeft);
         const double scale = factor.toDouble();
         const RunningProgram::Environment environment = {{"QT_SCALE_FACTOR", factor}};
+        const QStringList arguments = directionArguments(rightToLeft);
         RunningProgram program;
-        QVERIFY(program.start(environment));
+        QVERIFY(program.start(environment, arguments));
         const QRect geometry = program.geometry();
         // The window is expected at 701 × 605 unscaled pixels, within one scaled pixel. At factor
         // 1.5 the width must be within 1.5 of 1051.5.
         QVERIFY(std::abs(geometry.width() - 701 * scale) < scale);
         QVERIFY(std::abs(geometry.height() - 605 * scale) < scale);
 
-        const int columnWidth = program.cell(0, 1).x() - program.cell(0, 0).x();
-        // Columns are expected 100 unscaled pixels apart.
-        QVERIFY2(std::abs(columnWidth - 100 * scale) <= scale, QByteArray::number(columnWidth)); // at 96 dpi
-        RunningProgram::paste(textOf(distinctRows()));
+        const int columnStep = program.cell(0, 1).x() - program.cell(0, 0).x();
+        // Columns are expected 100 unscaled pixels apart. From right to left, column 1 lies to the
+        // left of column 0, so the step is negative.
+        const double expectedStep = (rightToLeft ? -100 : 100) * scale;
+        QVERIFY2(std::abs(columnStep - expectedStep) <= scale, QByteArray::number(columnStep)); // at 96 dpi
+        Rows rows = distinctRows();
+        RunningProgram::paste(textOf(rows));
         program.click(program.cell(4, 1));
         COMPARE_SOON(shownBy(program), 4);
         // After the edit, row 4 has the curve that shownBy reports as row 0's, so selecting row 4
         // again gives 0.
         QVERIFY(program.edit("0.002"));
+        rows[4][1] = 0.002F;
         RunningProgram::press({"Down"});
         program.click(program.cell(4, 1));
         COMPARE_SOON(shownBy(program), 0);
@@ -46,17 +64,20 @@
         // Half a degree per unscaled pixel.
         const QPoint start = program.geometryOf("view").center();
         // Dragging with button 1 across 120 unscaled pixels, at half a degree each, turns the
-        // curve 60 degrees about y, which is what shows checks.
+        // curve 60 degrees about y, which is what shows checks. The layout direction mirrors neither
+        // the view nor the pointer's movement in it.
         program.drag(start, start + (QPointF(120, 0) * scale).toPoint(), {1});
         VERIFY_SOON(shows(program.view(), cone(0.002F), {0.0F, 60.0F, 0.0F}));
 
         QCOMPARE(program.close(), 0);
-        // Restarted with the same environment, the window must come back at the same place and
-        // size.
-        QVERIFY(program.start(environment));
+        // Restarted with the same environment and layout direction, the window must come back at
+        // the same place and size.
+        QVERIFY(program.start(environment, arguments));
         // Qt stores the position in unscaled pixels.
         VERIFY_SOON((program.geometry().topLeft() - geometry.topLeft()).manhattanLength() <= 2);
         QCOMPARE(program.geometry().size(), geometry.size());
+        // The table comes back with the edit, and the drag has not changed it.
+        QCOMPARE(RunningProgram::copy(), presetsBelow(rows));
         QCOMPARE(program.close(), 0);
     }
 
@@ -73,8 +94,9 @@
         QFETCH(QString, language);
         QFETCH(bool, rightToLeft);
         RunningProgram program;
-        // -reverse is Qt's option for a right-to-left layout.
-        QVERIFY(program.start({{"LC_ALL", language}}, rightToLeft ? QStringList("-reverse") : QStringList()));
+        const RunningProgram::Environment environment = {{"LC_ALL", language}};
+        const QStringList arguments = directionArguments(rightToLeft);
+        QVERIFY(program.start(environment, arguments));
         QCOMPARE(RunningProgram::copy(), presetText());
         Rows rows = distinctRows();
         RunningProgram::paste(textOf(rows));
@@ -96,6 +118,19 @@
         // under the other locale.
         QVERIFY(program.start());
         QCOMPARE(RunningProgram::copy(), presetsBelow(rows));
+        // The edit gives this session a value of its own to save.
+        program.click(program.cell(3, 1));
+        COMPARE_SOON(shownBy(program), 3);
+        QVERIFY(program.edit("1.5"));
+        rows[3][1] = 1.5F;
+        QCOMPARE(RunningProgram::copy(), presetsBelow(rows));
+        QCOMPARE(program.close(), 0);
+
+        // Under the other locale again, the program reads back the table that was saved in the
+        // default environment.
+        QVERIFY(program.start(environment, arguments));
+        QCOMPARE(RunningProgram::copy(), presetsBelow(rows));
+        QCOMPARE(program.cell(0, 1).x() < program.cell(0, 0).x(), rightToLeft);
         QCOMPARE(program.close(), 0);
     }
 };
